The recording benchmark always works in the system's temporary folder, which on many machines is kept in memory, so the flush it is meant to measure may cost almost nothing. Let whoever runs it pass --folder=DIR to measure the disk that holds real results.

BM_RunFinishedRecorded creates its program folder with a default-constructed QTemporaryDir, so the settings file and the results folder always land under QDir::tempPath(). ResultRecorder appends one line per record and flushes it, and that flush is probably most of the cost of a finish. If the temporary folder is a memory file system, the flush has no disk to wait for, and comparing the figure with TargetMs says little about a school's results disk. Today a run with --folder=/srv/lab still measures the temporary folder, because main hands the arguments to QCoreApplication and benchmark::Initialize and does nothing else with them.

I want the location to be a command-line option, because the benchmark library already takes its settings that way. Setting TMPDIR would move the folder on Unix, but it is easy to overlook and affects everything else that uses temporary files. The benchmark function receives only its State, so the chosen folder goes into a file-level variable beside g_finishMs. main fills it in before RunSpecifiedBenchmarks. The option names a parent folder, and QTemporaryDir still makes a folder of its own inside it, so existing files there are left alone and the benchmark's folder is removed afterwards.

With --folder=/srv/lab the template becomes /srv/lab/bench_recording-XXXXXX. Without the option, or with an empty value, the parent is still QDir::tempPath(). I build the template with absoluteFilePath, so a relative folder such as --folder=out also gives the recorder an absolute program folder. If the option is given twice, the last one wins.

A mistyped folder needs its own check. When QTemporaryDir fails, path() is empty, and a QDir made from an empty path means the working directory. The present code would then open quorrel.ini there for writing and truncate any file of that name. Testing isValid() first and calling SkipWithError avoids that, and g_finishMs should then stay negative and be reported as not measured. Worth checking by hand are a run without the option, one with an existing folder, and one with a missing folder, which must leave the working directory untouched.

@@ -29,10 +29,19 @@
 // Stays at -1 until TargetReporter sees a run without an error, and main takes a negative value as
 // not measured.
 double g_finishMs = -1;
+// Where the program folder is made, from --folder=DIR: a folder on the disk to measure. Empty means
+// the system's temporary folder, which may be kept in memory, where a flush costs next to nothing.
+QString g_folder;
 
 void BM_RunFinishedRecorded(benchmark::State& state)
 {
-    QTemporaryDir program;
+    const QDir parent(g_folder.isEmpty() ? QDir::tempPath() : g_folder);
+    QTemporaryDir program(parent.absoluteFilePath(QStringLiteral("bench_recording-XXXXXX")));
+    // Without a folder its path is empty, which QDir would take for the working directory.
+    if (!program.isValid()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     QFile settings(QDir(program.path()).filePath(QStringLiteral("quorrel.ini")));
     if (!settings.open(QIODevice::WriteOnly) || !QDir(program.path()).mkdir(QStringLiteral("results"))) {
         state.SkipWithError("no program folder");
@@ -97,6 +106,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString folderOption = QStringLiteral("--folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(folderOption))
+            g_folder = argument.mid(folderOption.size());
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A missed target changes only the printed word; the exit code is still 0.
